The lifecycle tests check caught hook errors only for a component that fails in Awake and Update. Nothing pins down what happens when Start, OnEnable, LateUpdate, the focus and pause hooks, OnDisable or OnDestroy fails, although the engine promises that any hook error is logged and goes no further. Please cover a failure in each hook, with an engine error and with a standard exception, and show that the components on either side keep all their calls. Please also cover dereferencing dead or unset component handles, and the refusal to destroy a transform immediately, including that the object survives it.

The component header makes a broad promise: an error escaping a hook is logged through `engine::Log::Exception` and goes no further. The tests hold the engine to a small part of it. `Thrower` raises an engine error from `Awake` and a standard library exception from `Update`, so each kind of error is tried in just one hook. If the guard around `OnDestroy` or `OnApplicationPause` were lost, no component here would fail in that hook and expose it.

The paths differ enough to deserve separate checks. Awake and OnEnable run inside `AddComponent`, Start and the updates run in the frame phases, focus and pause come from broadcasts, and OnDisable and OnDestroy run during destruction. They probably share one guard helper in the scene code, but a test should not depend on that. An error that escaped during a flush would be the worst case, because it could leave a subtree half destroyed.

I want a component that fails in exactly one hook, chosen by the test. Making `Thrower` throw from every hook looks simpler, but then the later failures would depend on what the engine does after the earlier ones, for instance whether OnEnable still follows a failed Awake. The header does not settle that case, so I avoid asserting anything about it. With one failure per component, the expectation rests only on the documented rule.

`Recorder` already sends every hook through `Note`, with a distinct word for each, such as "Start" or "Blur". If `Note` becomes protected and virtual, a derived `FailingHook` can override that single function and throw when the word matches, instead of overriding nine hooks again. `tag_` stays private. The override records nothing, so the calls of the failing component itself stay out of the expected list, and the null check on `g_calls` remains in the base version, where the pointer is used.

The failing component has to sit between two recorders. Updates run in the order components were added, while destruction goes from the last added to the first. With a single recorder added after the failing component, an OnDestroy failure would come after that recorder had already been called, so the test would not show that anything continues past the error. With recorders `x` and `y` on either side, `y` proves continuation in the forward phases and `x` proves it in the destruction passes.

Take "Start" with an engine error. `FailingHook` throws `InvalidOperationError("no Start")`, the log must contain "InvalidOperationException: no Start", and the list must still hold "a.y.Start" straight after "a.x.Start". For "OnDestroy" with a standard exception, the expected log text is "bad OnDestroy" and the list ends with "a.y.OnDestroy", "a.x.OnDestroy". The present tests would stay silent if either failure stopped the remaining calls, since `Thrower` fails in neither hook.

The expected calls are the same in all eighteen combinations of nine hooks and two kinds of error, because the neighbours should not notice which hook fails. One constant list therefore serves them all. A `SCOPED_TRACE` with the hook and the kind of error is needed, since otherwise a mismatch inside the nested loops would not say which combination broke. Each round also checks that the object is gone after the flush, so a failing OnDisable or OnDestroy cannot keep it alive. The focus hook is exercised with `false` and the pause hook with `true`. The opposite values call the same two virtual functions, so I do not repeat the rounds for them.

Handles have a smaller gap of the same nature. The deferred destruction test checks that a destroyed object's handle raises `NullReferenceError`, but for the component handle `leafRec` it checks only `IsAlive()`. Calling `leafRec->HasStarted()` should raise the same error, and so should the same call on a default-constructed `Ref<Recorder>`, because `Ref` treats a destroyed target and an unset one alike. I check only the error type, because callers are more likely to rely on that than on the message wording.

For transforms, the present check covers the refusal by `Scene::Destroy` and stops there. The scene header documents the rule for destruction in general, so `DestroyImmediate` must refuse with `InvalidOperationError` as well. A refusal is only worth something if it leaves no trace: a request that was queued before the error was raised would still be carried out at the next flush. So I flush afterwards and check that `b` is alive and still has its transform.

Since `FailingHook` throws `std::runtime_error`, I include `<stdexcept>` directly instead of relying on an engine header to bring it in. The existing checks keep their expectations, and `Thrower` stays, because one component that fails twice across its life is a different case from one that fails once. No engine code needs to change, as the new checks state only what the headers already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,39 @@
     void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Blur"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
 
-private:
+protected:
+    // Every hook ends up here, so a derived class can change what all of them do in one place.
     // The null check matters at the end of a test: the fixture's scene is destroyed after TearDown
     // has cleared the pointer, and hooks can still run then.
-    void Note(const char* hook) {
+    virtual void Note(const char* hook) {
         if (g_calls) g_calls->push_back(name() + "." + tag_ + "." + hook);
     }
+
+private:
     std::string tag_;
 };
 
 class DerivedRecorder : public Recorder {
 public:
     DerivedRecorder() : Recorder("D") {}
+};
+
+// Throws from the one hook it is given, named as Recorder writes it, and does nothing in the
+// others, so that each failure is seen on its own.
+class FailingHook : public Recorder {
+public:
+    FailingHook(std::string hook, bool engineError) : hook_(std::move(hook)), engineError_(engineError) {}
+
+protected:
+    void Note(const char* hook) override {
+        if (hook_ != hook) return;
+        if (engineError_) throw engine::InvalidOperationError("no " + hook_);
+        throw std::runtime_error("bad " + hook_);
+    }
+
+private:
+    std::string hook_;
+    bool engineError_;
 };
 
 // Throws an engine error from Awake and a standard library exception from Update, so both kinds
@@ -177,6 +199,9 @@
         EXPECT_THROW(o->name(), engine::NullReferenceError);
     }
     EXPECT_FALSE(leafRec.IsAlive());
+    // A component handle raises the same error, whether its target is gone or was never set.
+    EXPECT_THROW(leafRec->HasStarted(), engine::NullReferenceError);
+    EXPECT_THROW(Ref<Recorder>()->HasStarted(), engine::NullReferenceError);
     EXPECT_EQ(scene.rootCount(), 0u);
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_FALSE(scene.Find("root").IsAlive());
@@ -204,6 +229,11 @@
     EXPECT_FALSE(b->GetComponent<Recorder>().IsAlive());
     // An object cannot lose its transform, so the request is refused with an error.
     EXPECT_THROW(Scene::Destroy(Ref<engine::Component>(&b->transform())), engine::InvalidOperationError);
+    EXPECT_THROW(Scene::DestroyImmediate(Ref<engine::Component>(&b->transform())), engine::InvalidOperationError);
+    // A refused request must not stay queued, so the next flush leaves the object whole.
+    scene.FlushDestroyed();
+    EXPECT_TRUE(b.IsAlive());
+    EXPECT_TRUE(b->GetComponent<engine::Transform>().IsAlive());
 }
 
 TEST_F(SceneLifecycle, ComponentThatDestroysItsOwnObjectImmediatelyStaysSafe) {
@@ -242,6 +272,34 @@
     // still gets all its hooks.
     EXPECT_EQ(Take(), (Calls{"a.R.Start", "a.R.Update", "a.R.LateUpdate"}));
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "bad update"));
+}
+
+TEST_F(SceneLifecycle, AnErrorInAnyHookIsLoggedAndLeavesTheNeighboursTheirCalls) {
+    // The same for every round: the neighbours must not notice which hook fails between them.
+    const Calls expected{"a.x.Awake",      "a.x.OnEnable",   "a.y.Awake",     "a.y.OnEnable",  "a.x.Start",
+                         "a.y.Start",      "a.x.Update",     "a.y.Update",    "a.x.LateUpdate", "a.y.LateUpdate",
+                         "a.x.Blur",       "a.y.Blur",       "a.x.Pause",     "a.y.Pause",     "a.y.OnDisable",
+                         "a.x.OnDisable",  "a.y.OnDestroy",  "a.x.OnDestroy"};
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Blur", "Pause", "OnDisable",
+                             "OnDestroy"}) {
+        for (bool engineError : {true, false}) {
+            SCOPED_TRACE(std::string(hook) + (engineError ? ", engine error" : ", standard exception"));
+            auto a = scene.CreateObject("a");
+            // Recorders on both sides, because destruction visits components in reverse order.
+            a->AddComponent<Recorder>("x");
+            a->AddComponent<FailingHook>(hook, engineError);
+            a->AddComponent<Recorder>("y");
+            Frame();
+            scene.BroadcastApplicationFocus(false);
+            scene.BroadcastApplicationPause(true);
+            Scene::Destroy(a);
+            scene.FlushDestroyed();
+            EXPECT_EQ(Take(), expected);
+            EXPECT_FALSE(a.IsAlive());
+            std::string message = engineError ? "InvalidOperationException: no " : "bad ";
+            EXPECT_TRUE(log.Contains(engine::LogType::Exception, message + hook));
+        }
+    }
 }
 
 TEST_F(SceneLifecycle, GetComponentFindsDerivedTypesInOrderAndInChildren) {
